A cloned or imported slide can bring a relationships part in which two entries share the same Id. The save accepts this today, although our own reader refuses such a package when it is opened again. Refuse the save with an invalidRelationship error that names the repeated id.

verifyClonedRelationships loads each .rels part that a clone brings and finds the part that owns it. It then checks that every internal Target resolves to a name in parts_. It never looks at Id, so a repeated id gets through. parseRelationships, which reads relationships parts, is documented to refuse a repeated id, so the save can produce a package that our own reader rejects. Even without that, an r:id that matches two entries does not say which target it means.

Suppose a clone's relationships part holds rId2 for ../slideLayouts/slideLayout1.xml and rId2 again for ../media/image1.png, and both parts are stored. Under the present lines both targets resolve and the step passes. With the check, it throws invalidRelationship with the .rels path and a detail ending in rId2. A part with rId1 and rId2 for the same two targets passes as it does today.

I want the id check to run over the whole part before the target loop. That loop skips entries whose TargetMode is External, so a check placed after the skip would miss an rId2 shared by a hyperlink and a layout. Calling parseRelationships here is not a good substitute. It reports a missing target as missingPart and tolerates missing images, so the existing refusals of this step would change. A small helper that walks the children and remembers the ids is enough. I pass path as the error's part, as the neighbouring position error does, because the fault lies in the relationships part itself.

An entry without an Id is not counted as a repeat and goes on to the target check as before. Ids are compared by their exact text, whereas the reader also treats canonically equivalent spellings as equal; plain comparison covers the ordinary case without Unicode normalisation here. If a part has both a repeated id and a missing target, the repeated id is now reported first. Tests should pin down a repeat between two internal entries, a repeat that involves an External entry, and distinct ids that share one target and still pass.

@@ -42,6 +42,18 @@
     // The candidate still stands on the returned number, so a caller must add that number to
     // `used` before asking again or it gets the same one twice.
     return candidate;
+}
+
+// The first Id that a second child of the relationships root carries again, or nothing when all
+// differ. Children without an Id are passed over. The text belongs to the tree, so it is valid
+// only while the tree lives.
+std::optional<std::string_view> repeatedRelationshipID(const MarkupNode& relationships) {
+    std::set<std::string_view> seen;
+    for (const MarkupNodePtr& relationship : relationships.childElements()) {
+        const auto id = relationship->attribute("Id");
+        if (id && !seen.insert(*id).second) return id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -152,6 +164,11 @@
             const MarkupNodePtr relationships = loadPart(path);
             const auto sourcePart = relationshipsSourcePart(path);
             if (!sourcePart) throw SlideError::invalidRelationship(path, "取り込みrelationshipの位置が不正です");
+            // Readers refuse a relationships part that repeats an id. External entries share the
+            // ids with internal ones, so this looks at all of them before the loop skips any.
+            if (const auto repeated = repeatedRelationshipID(*relationships))
+                throw SlideError::invalidRelationship(
+                    path, "取り込みrelationshipのIDが重複しています: " + std::string(*repeated));
             for (const MarkupNodePtr& relationship : relationships->childElements()) {
                 // External targets are addresses outside the package, so no part can match them.
                 if (relationship->attribute("TargetMode") == "External") continue;
